The level and slow-time clock displays share one spot on the game screen, but their code is largely written twice: the slide that swaps them, the placing of their numbers and the clock's return after a level-up.

It also misbehaves in two cases. If hideClock runs while the level is in mid-flip, the level ends up beside its proper place. If the clock is already showing when its return falls due, it vanishes and slides in again.

Give the two displays one shared implementation, put both cases right, and keep the other motions and timings as they are.

The level display and the slow-time clock take turns at one spot whose left edge is pLevel. showClock and hideClock perform the exchange. Each measures the resting x of the incoming view, hides that view, and parks it with its right edge at pLevel. Each then tweens the outgoing view to the right by the newcomer's width while it fades, and finally tweens the newcomer home. Apart from the names of the views, the animated part is the same code twice.

The same doubling appears in smaller form elsewhere. The formula that puts a number to the right of its picture stands in the makeDisplay lambda, in setLevel and in updateClock, and the gaps of 20 and 10 appear both in the makeDisplay calls and in the two setters. The clock's return after a level change is written once for the reduced-motion fade and once for the flip. Only the first copy explains why slowTime is tested twice.

The copies matter because two real faults sit in this code, and one of them would need the same repair in both branches of showLevel. I therefore want the shared steps to exist once, and the faults to be fixed there.

The first fault is in hideClock. It aligns levelView by its left edge and stores x as home, whatever horizontal scale the view has at that moment. During a flip, xScale runs from 1 to 0.01 and back over two halves of kLevelFlipMs. Widget::align works, as far as I can tell, on the bounds as they appear on the screen, so the result depends on how far the flip has got.

Take a level view whose local left edge is -30, with pLevel at 100. At full width the resting x is 130. If hideClock runs when xScale is 0.5, the aligned x is 115, and with the clock invisible the present code sets exactly that. The flip then brings xScale back to 1, and the left edge lands at 85, which is 15 units too far left. The flip never touches x, so nothing in it corrects the error. The likely triggers are slow time running out during a flip, or a second level-up arriving before the first flip has ended.

With the new measurement, parkBeside sets xScale to 1, aligns the view left, reads x, aligns it right, reads the width, and puts the old xScale back. In the same example it returns 130 whatever the flip is doing, and the left edge is at 100 once the flip ends. The flip itself goes on undisturbed, because its scale is restored before the function returns.

The second fault is the clock's return. When the second half of the level change completes with slowTime above 1, a call is scheduled kClockBackDelayMs later, and that call runs showClock if slowTime is still above 1. It never asks whether the clock is already there. If slow time begins while the level is flipping, the clock probably slides in straight away, and the delayed call then plays the whole entrance again.

With values: suppose slow time starts with 15 seconds during the flip, and the clock is standing in place when the delayed call fires with 14 seconds left. Under the present lines 14 is above 1, so showClock hides the clock, makes the level visible again at full alpha, and slides it out once more before the clock returns. Under the new lines bringClockBack also requires that clockView is not visible, so the clock simply stays. In the ordinary case, where the level change itself sent the clock away, clockView is invisible by then and the clock returns as before.

For the first fault I considered cancelling every tween on levelView at the start of hideClock. That would be wrong here, because the flip's first half is what calls setLevel(value) when it completes. Cancelling it could leave the old number on the screen and the view thin. Measuring at full width removes the error without interfering with a running animation.

The shared steps become free functions in the anonymous namespace, next to placeLeft and contentWidthOf. They need only tween, delay, showClock, pLevel, slowTime and the two views, all of which are public members of IngameScene, so the class declaration can stay as it is. I leave the flip and the fade as separate branches in showLevel: they differ in duration, easing and properties, and what they truly share is the ending.

Lifetimes need some care, since the completions in swapDisplays capture the scene and both views by reference. The present completions capture this, which carries the same obligation. Both tween and delay wrap their callbacks so that they run only while the scene is alive and not left, and they keep it locked during the call. The scene owns levelView and clockView, so the references are good whenever a completion runs.

The order of operations in a normal swap deserves attention, because positions and times there should not move. The incoming view is hidden, measured and parked, and the outgoing one is visible at alpha 1 before its tween starts. The tween still takes kSwapMs with inQuad, goes to alpha 0.01 and covers the newcomer's width, and the entrance still uses outQuad. showClock still updates the text before anything is measured, because the width depends on it. hideClock keeps its short path for an invisible clock, where the level is put home at once.

The number placement gives the same result as before. The label is child 0 in both groups, which is what setLevel and updateClock already rely on, and makeDisplay inserts the label before the number, so the child lookup is valid there too. The gaps become kLevelGap and kClockGap. The local scale variable in buildLevelAndScore has no further use, so it goes as well.

A test for the first fault should start a level change, step into the flip, call hideClock while clockView is invisible, and let the flip finish. It should then expect the left edge of levelView to be at pLevel. For the second, it should call onSlow during the flip, run past the delayed return, and check on every frame after the entrance that clockView stays visible. A plain slow-time swap in each direction, compared at its start, middle and end, would pin down that the shared version moves as the two separate ones did.

@@ -79,6 +79,65 @@
 constexpr double kLevelFadeMs = 150;
 constexpr double kSwapMs = 200;
 constexpr double kClockBackDelayMs = 1000;
+// The gap between picture and number in the level and the clock display, times the device scale.
+constexpr double kLevelGap = 20;
+constexpr double kClockGap = 10;
+
+// Puts a display's number to the right of its picture, which is child 0 of the group.
+void placeNumber(engine::Group& display, engine::DisplayObject& number, double gap) {
+  auto label = display.child(0);
+  placeLeft(number, label->x() + label->localBox().xMax * label->xScale() + gap * ds());
+}
+
+// The x of a display whose left edge is at its place, and its width there.
+struct RestingPlace {
+  double x = 0;
+  double width = 0;
+};
+
+// Measures the resting place at `edge` and leaves the display parked with its right edge there,
+// ready to slide in. The measuring is done at full width, because a flip may be under way: with
+// xMin -30 and edge 100 the resting x is 130, while at half the width it would come out as 115.
+RestingPlace parkBeside(engine::DisplayObject& display, double edge) {
+  const double xScale = display.xScale();
+  display.setXScale(1);
+  Widget::align(display, Edges::fromMap({{"left", edge}}));
+  const double home = display.x();
+  Widget::align(display, Edges::fromMap({{"right", edge}}));
+  const RestingPlace rest{home, contentWidthOf(display)};
+  display.setXScale(xScale);
+  return rest;
+}
+
+// `from` leaves to the right by the width of `to` while fading: from x 300 with a newcomer 80 wide
+// it goes to 380. `to` slides in from the left only after that, so the two do not overlap. The
+// scene owns both views, and its tweens complete only while it lives, so references are enough.
+void swapDisplays(IngameScene& scene, engine::Group& from, engine::Group& to) {
+  to.setVisible(false);
+  const RestingPlace rest = parkBeside(to, scene.pLevel);
+  from.setVisible(true);
+  from.setAlpha(1);
+  scene.tween(from, {.time = kSwapMs,
+                     .transition = engine::easing::inQuad,
+                     .x = from.x() + rest.width,
+                     .alpha = 0.01,
+                     .onComplete = [&scene, &from, &to, home = rest.x] {
+                       from.setVisible(false);
+                       to.setVisible(true);
+                       to.setAlpha(0.01);
+                       scene.tween(to, {.time = kSwapMs, .transition = engine::easing::outQuad, .x = home, .alpha = 1.0});
+                     }});
+}
+
+// After a level change the clock takes its place again. Slow time is tested both before and after
+// the wait, since it runs on meanwhile: with 2 seconds left the wait begins, and a second later,
+// with 1 left, the clock stays away. A clock that came in during the wait is left alone.
+void bringClockBack(IngameScene& scene) {
+  if (scene.slowTime <= 1) return;
+  scene.delay(kClockBackDelayMs, [&scene] {
+    if (scene.slowTime > 1 && !scene.clockView->isVisible()) scene.showClock();
+  });
+}
 
 }  // namespace
 
@@ -204,7 +263,6 @@
 }
 
 void IngameScene::buildLevelAndScore() {
-  const double s = ds();
   // The resting left edge of both the level and the clock display: the swap and reset methods
   // align to it, while levelY_ gives their common height.
   pLevel = gui->get("next_bg")->contentBounds().xMax;
@@ -219,13 +277,13 @@
     number = std::make_shared<ScoreText>(ScoreFonts::smallScore());
     group->insert(number);
     number->setText("1");
-    placeLeft(*number, label->localBox().xMax * label->xScale() + label->x() + gap * s);
+    placeNumber(*group, *number, gap);
     placeCentreY(*number, label->y());
     return group;
   };
-  levelView = makeDisplay("level.png", levelNumber, 20);
+  levelView = makeDisplay("level.png", levelNumber, kLevelGap);
   levelView->setName("levelView");
-  clockView = makeDisplay("slowtime.png", clockNumber, 10);
+  clockView = makeDisplay("slowtime.png", clockNumber, kClockGap);
   clockView->setName("clockView");
   level = 1;
   slowTime = 0;
@@ -748,16 +806,14 @@
 
 void IngameScene::setLevel(int value) {
   levelNumber->setText(std::to_string(value));
-  auto label = levelView->child(0);
   // The number is placed again after each change, because a wider text would shift its left edge.
   // A label ending at 50 with scale 0.5 puts the edge at 50 + 10 = 60.
-  placeLeft(*levelNumber, label->x() + label->localBox().xMax * label->xScale() + 20 * ds());
+  placeNumber(*levelView, *levelNumber, kLevelGap);
 }
 
 void IngameScene::updateClock(const std::string& text) {
   clockNumber->setText(text);
-  auto label = clockView->child(0);
-  placeLeft(*clockNumber, label->x() + label->localBox().xMax * label->xScale() + 10 * ds());
+  placeNumber(*clockView, *clockNumber, kClockGap);
   Widget::align(*clockView, Edges::fromMap({{"left", pLevelX_}}));
 }
 
@@ -792,15 +848,9 @@
                                        .alpha = 0.01,
                                        .onComplete = [this, value] {
                                          setLevel(value);
-                                         tween(*levelView, {.time = kLevelFadeMs, .alpha = 1.0, .onComplete = [this] {
-                                                              // Tested both before and after the wait, since slow
-                                                              // time runs on meanwhile: with 2 seconds left the
-                                                              // wait begins, and a second later, with 1 left, the
-                                                              // clock stays away.
-                                                              if (slowTime > 1) delay(kClockBackDelayMs, [this] {
-                                                                  if (slowTime > 1) showClock();
-                                                                });
-                                                            }});
+                                         tween(*levelView, {.time = kLevelFadeMs,
+                                                            .alpha = 1.0,
+                                                            .onComplete = [this] { bringClockBack(*this); }});
                                        }});
                     return;
                   }
@@ -817,11 +867,7 @@
                                                           .transition = engine::easing::inOutQuad,
                                                           .xScale = 1.0,
                                                           .yScale = 1.0,
-                                                          .onComplete = [this] {
-                                                            if (slowTime > 1) delay(kClockBackDelayMs, [this] {
-                                                                if (slowTime > 1) showClock();
-                                                              });
-                                                          }});
+                                                          .onComplete = [this] { bringClockBack(*this); }});
                                      }});
                 }));
 }
@@ -829,55 +875,20 @@
 void IngameScene::showClock() {
   // The seconds actually left (a resumed game may have fewer than a full slow time).
   updateClock(std::to_string(slowTime > 0 ? slowTime : levels::kSlowTimeSeconds));
-  Widget::align(*clockView, Edges::fromMap({{"left", pLevel}}));
-  // The resting x is measured while the clock stands at its final place. It is then parked with
-  // its right edge there, so that the second tween can slide it in from the left.
-  const double home = clockView->x();
-  clockView->setVisible(false);
+  swapDisplays(*this, *levelView, *clockView);
+}
+
+// The reverse of showClock: the clock slides out to the right and the level comes in from the
+// left.
+void IngameScene::hideClock() {
+  if (clockView->isVisible()) {
+    swapDisplays(*this, *clockView, *levelView);
+    return;
+  }
+  // Nothing to swap out: the level simply comes back home. A flip under way keeps its scale.
+  levelView->setX(parkBeside(*levelView, pLevel).x);
   levelView->setVisible(true);
   levelView->setAlpha(1);
-  Widget::align(*clockView, Edges::fromMap({{"right", pLevel}}));
-  const double width = contentWidthOf(*clockView);
-  // The level leaves to the right by the clock's width while fading: from x 300 with a clock 80
-  // wide it goes to 380. The clock comes in only after that, so the two do not overlap.
-  tween(*levelView, {.time = kSwapMs,
-                     .transition = engine::easing::inQuad,
-                     .x = levelView->x() + width,
-                     .alpha = 0.01,
-                     .onComplete = [this, home] {
-                       levelView->setVisible(false);
-                       clockView->setVisible(true);
-                       clockView->setAlpha(0.01);
-                       tween(*clockView, {.time = kSwapMs, .transition = engine::easing::outQuad, .x = home, .alpha = 1.0});
-                     }});
-}
-
-// The reverse of showClock: the clock slides out to the right and the level comes in from the
-// left. The level's resting x is again measured before it is parked.
-void IngameScene::hideClock() {
-  Widget::align(*levelView, Edges::fromMap({{"left", pLevel}}));
-  const double home = levelView->x();
-  levelView->setVisible(false);
-  Widget::align(*levelView, Edges::fromMap({{"right", pLevel}}));
-  if (!clockView->isVisible()) {
-    // Nothing to swap out: the level simply comes back home.
-    levelView->setX(home);
-    levelView->setVisible(true);
-    levelView->setAlpha(1);
-    return;
-  }
-  clockView->setAlpha(1);
-  const double width = contentWidthOf(*levelView);
-  tween(*clockView, {.time = kSwapMs,
-                     .transition = engine::easing::inQuad,
-                     .x = clockView->x() + width,
-                     .alpha = 0.01,
-                     .onComplete = [this, home] {
-                       clockView->setVisible(false);
-                       levelView->setVisible(true);
-                       levelView->setAlpha(0.01);
-                       tween(*levelView, {.time = kSwapMs, .transition = engine::easing::outQuad, .x = home, .alpha = 1.0});
-                     }});
 }
 
 void IngameScene::onSlow(int seconds) {
